The row renderer of the airbrush's spray is checked against the reference with a single spray: mid-canvas, rendered as one band over a rectangle that covers the whole 48 x 48 layer. A wrong row or column offset, a bad tile crossing or paint outside the rectangle would pass that check. Please extend it to sprays cut by their rectangle, sprays hanging over the canvas's corner, sprays crossing tile seams and hard sprays. Pixels outside the rectangle must stay untouched, and rendering in several bands must leave exactly the coverage that one band leaves. The existing spatter case stays.

The row renderer test makes one call to RenderSprayRows. The rectangle is { 0, 0, 48, 48 }, the band runs from row 0 to row 48, and the spray sits at (24, 24) with a radius of 12. Everything that call produces is compared with the double-precision reference, so the formulas themselves are well covered. What the call cannot reveal is a mistake in placing the result, because every offset that the renderer could get wrong is zero.

In production the function is called differently. SprayRect hands it the footprint's rectangle, which rarely starts at the canvas origin, and it splits the rows into bands that may run as jobs on the thread pool. The first and end rows are counted from the rectangle's top. If the renderer ignored rect.top, or measured dx from column 0 instead of rect.left, the present case would still pass, since both values are 0 there.

The comparison itself has a limit too. CompareWithReference assumes that the whole layer was open to the spray. Suppose a spray of radius 12 at (24, 24) with t = 0.9 and an angle of 0.7 is rendered into a rectangle whose left side is 17. Pixel (16, 24) lies one column outside. There dx is 8 and k is about 16.67, so the squared scaled distance comes to about 17040, well inside the 40000 entries of the profile. The present code would therefore expect paint at a pixel that the renderer must leave alone, and would count the correct 0 as a fault.

So the comparison has to know the rectangle. I give it an area argument. Inside the area, each pixel goes through the same reference and the same allowances as before. Outside it, the coverage must be exactly 0, with no allowance, because neither rounding nor the hardness threshold can justify paint there. For the example above, pixel (16, 24) now passes with 0 and fails with any other value, while pixel (17, 24) is still held to the formulas.

I considered making the area optional so that the step test could stay as it is. I prefer to require it: each call then states which part of the layer may be painted. For the step test the right area is the whole 48 x 48 canvas, so its call passes that rectangle and its checks stay as strict as they are.

The painted count now covers only pixels inside the area, because a pixel outside leaves the loop early. That is the better meaning for the "painted almost nothing" check: stray paint outside the rectangle should not help a run to satisfy it. For the two existing uses the area is the full layer, so the count is what it was.

For the row renderer I replace the single call with a table of runs. Each run holds the layer's side, the centre, the spray's inputs, the rectangle and the end rows of its bands. One helper builds a fresh painting and airbrush, renders the run in a given list of bands and returns the coverage. A table fits because the step test already works that way, and because the setup would otherwise be repeated for each run and each way of banding.

Every run is rendered twice on fresh layers. The first time it is one band as high as the rectangle, and that result is compared with the reference. The second time it uses the run's own bands, and that result must equal the first exactly. Comparing both with the reference would be weaker, since the reference allows a difference of 1 in w and a seam error of that size between bands could hide. A row's weights depend on its own dy and not on the band it belongs to, so exact equality is the right expectation.

The spatter run keeps the present values: centre (24, 24), radius 12, angle 0.7, t = 0.6, F = 50000, hardness 0.3 and spatter 0.5. Its second rendering splits at row 13. The cut run uses the rectangle { 17, 15, 30, 34 }, which is narrower and lower than the spray on all four sides. Its bands end at rows 5, 6 and 19, so one band is a single row high and two of the three start away from row 0.

The corner run puts the centre at (3, 44) with a radius of 14 on the 48 x 48 layer, so that the spray reaches past the left and bottom edges. The tile run needs a larger layer because tiles are 128 cells on a side. On a 160 x 160 layer with the centre at (128, 127), the spray covers parts of all four tiles. Its rectangle starts at row 107 and its bands end at 20, 23 and 41, so the middle band holds canvas rows 127 to 129 and crosses the seam at 128 itself.

The hard run uses hardness 1 with F = 65535. I choose the full flow deliberately: the allowance for a value near the threshold accepts either 0 or at least 65534, and the painted side of that only matches a spray at full flow. A lower F would make the allowance one-sided. With t = 1 and a radius of 10, the result is simply a disc, which makes a misplaced band easy to recognise.

I keep t at 0.6 or above in all runs. Towards a flat pen the lopsided bias approaches 1 near the profile's edge, where small single-precision errors are magnified, and a failure there would say more about the allowances than about the renderer. For the same reason the reference receives s, c, t and the other inputs from the very floats that the renderer gets, widened to double. The comparison then measures the renderer's arithmetic and not the rounding of the arguments.

The helper returns a vector, and a fatal googletest assertion needs a void function, so the setup checks inside it become EXPECT_EQ. A failed setup or a failing result from the renderer still fails the test; the run merely continues to the comparison. SCOPED_TRACE names the run in every message, as the step test does with its cases.

TransitCoverage probably returns the layer row by row whatever the number of tiles, as its use with the width suggests, but that is worth checking for the 160 x 160 run. The test's name mentions only spatter today, so I rename it to match what it covers, and the comment at the top of the file needs the new cases and the rule about pixels outside the rectangle. No production code has to change.

@@ -1,7 +1,8 @@
 // The airbrush's continuous spray against an independent double-precision version of its formulas: one
 // step between two logged samples on a fresh layer (upright, tilted with a tilt amount, hard, a thin
-// spray below size 3, and the profile with spatter through the row renderer), every pixel's coverage
-// compared with the reference's.
+// spray below size 3), and the row renderer alone (the profile with spatter, a rectangle that cuts the
+// spray, the canvas's corner, four tiles, hard; in one band and in several), every pixel's coverage
+// compared with the reference's. A pixel outside the rendered rectangle must stay untouched.
 // Allowances, each with its reason: the renderer rounds the squared scaled distance to a profile index
 // in single precision, so where the reference's index lies within 0.01 of a half its neighbour's value
 // is accepted too; the final w = round(v F) may differ by 1 where the float and double products straddle
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace spraytest;
 
@@ -96,14 +99,23 @@
     return std::round(v * in.F);
 }
 
-// Every pixel of the layer against the reference: the count of pixels outside the allowances.
-int32_t CompareWithReference(const SprayInputs& in, const std::vector<uint16_t>& coverage, int32_t width)
+// Every pixel of the layer against the reference inside area, and against 0 outside it: the count of
+// pixels outside the allowances (there are none for a pixel outside area).
+int32_t CompareWithReference(
+    const SprayInputs& in, const std::vector<uint16_t>& coverage, int32_t width, const vCRect& area)
 {
     int32_t faults = 0, painted = 0;
     const double k = 199.9975 / in.r;
     for (size_t index = 0; index < coverage.size(); ++index) {
-        const double dx = in.x0 - static_cast<double>(index % static_cast<size_t>(width));
-        const double dy = in.y0 - static_cast<double>(index / static_cast<size_t>(width));
+        const int32_t x = static_cast<int32_t>(index % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(index / static_cast<size_t>(width));
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+            if (coverage[index] != 0 && ++faults <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle: " << coverage[index];
+            continue;
+        }
+        const double dx = in.x0 - x;
+        const double dy = in.y0 - y;
         const double along = k * (dx * in.s + dy * in.c);
         const double across = k * (dx * in.c - dy * in.s);
         const double exact = across * across + in.t * along * along;
@@ -130,6 +142,48 @@
     return faults;
 }
 
+// One spray of the row renderer: the layer's side, the spray's centre and inputs, the rectangle it is
+// rendered into, and its bands' end rows counted from the rectangle's top (the first band starts at 0).
+struct RowRun {
+    const char* what;
+    int32_t side;
+    float x, y, r;
+    double angle;
+    float t, F, hardness, spatter;
+    vCRect rect;
+    std::vector<int32_t> ends;
+};
+
+// The reference's inputs: the floats the renderer is given, widened.
+SprayInputs RowRunInputs(const RowRun& run)
+{
+    const float s = static_cast<float>(std::sin(run.angle));
+    const float c = static_cast<float>(std::cos(run.angle));
+    return { run.x, run.y, run.r, s, c, run.t, run.F, run.hardness, run.spatter };
+}
+
+// The coverage the run leaves on a fresh layer when it is rendered in bands with the given end rows.
+std::vector<uint16_t> RowRunCoverage(const RowRun& run, const std::vector<int32_t>& ends)
+{
+    Painting painting(run.side, run.side);
+    LoggedAirbrush airbrush;
+    brushtest::Prepare(airbrush);
+    EXPECT_EQ(SetHardnessAndSpatter(airbrush, run.hardness, run.spatter), kResultOK);
+    const CStrokePoint centre = stroketest::Sample(run.x, run.y, 1.0f);
+    airbrush.Place(centre, centre, 1, 0);
+    airbrush.PrepareForStroke();
+    airbrush.UpdateSprayTables();
+    const SprayInputs in = RowRunInputs(run);
+    int32_t first = 0;
+    for (int32_t end : ends) {
+        EXPECT_EQ(airbrush.RenderSprayRows(&painting.layer.target, run.rect, first, end, run.r,
+                      static_cast<float>(in.s), static_cast<float>(in.c), run.t, run.F),
+            kResultOK);
+        first = end;
+    }
+    return drytest::TransitCoverage(painting.layer.layer.GetCellMap());
+}
+
 } // namespace
 
 TEST(SprayReference, OneStepEqualsTheDoublePrecisionFormulas)
@@ -168,26 +222,29 @@
         ASSERT_EQ(airbrush.StrokeStep(&painting.layer.target, &rect), 2);
         const std::vector<uint16_t> coverage = drytest::TransitCoverage(painting.layer.layer.GetCellMap());
         const SprayInputs in = Derive(c.a, c.b, c.dirX, c.dirY, c.size, c.tiltAmount, c.hardness, 0);
-        EXPECT_EQ(CompareWithReference(in, coverage, 48), 0);
-    }
-}
-
-TEST(SprayReference, TheRowRendererWithSpatterEqualsTheFormulas)
-{
-    // Spatter reshapes the profile; the rows alone (no droplets) against the reference.
-    Painting painting(48, 48);
-    LoggedAirbrush airbrush;
-    brushtest::Prepare(airbrush);
-    ASSERT_EQ(SetHardnessAndSpatter(airbrush, 0.3f, 0.5f), kResultOK);
-    const CStrokePoint b = stroketest::Sample(24, 24, 1.0f);
-    airbrush.Place(b, b, 1, 0);
-    airbrush.PrepareForStroke();
-    airbrush.UpdateSprayTables();
-    const double angle = 0.7;
-    const SprayInputs in { 24, 24, 12, std::sin(angle), std::cos(angle), 0.6, 50000, 0.3, 0.5 };
-    const vCRect rect { 0, 0, 48, 48 };
-    ASSERT_EQ(airbrush.RenderSprayRows(&painting.layer.target, rect, 0, 48, 12.0f, static_cast<float>(in.s),
-                  static_cast<float>(in.c), 0.6f, 50000.0f),
-        kResultOK);
-    EXPECT_EQ(CompareWithReference(in, drytest::TransitCoverage(painting.layer.layer.GetCellMap()), 48), 0);
-}
+        EXPECT_EQ(CompareWithReference(in, coverage, 48, { 0, 0, 48, 48 }), 0);
+    }
+}
+
+TEST(SprayReference, TheRowRendererEqualsTheFormulasInOneBandAndInSeveral)
+{
+    // The rows alone (no droplets): each run in one band against the reference, then in its own bands,
+    // which must leave exactly the same coverage.
+    const RowRun runs[] = {
+        // Spatter reshapes the profile.
+        { "spatter", 48, 24, 24, 12, 0.7, 0.6f, 50000, 0.3f, 0.5f, { 0, 0, 48, 48 }, { 13, 48 } },
+        // The spray reaches past every side of the rectangle; one band is a single row.
+        { "cut", 48, 24, 24, 12, 0.7, 0.9f, 40000, 0.5f, 0, { 17, 15, 30, 34 }, { 5, 6, 19 } },
+        { "corner", 48, 3, 44, 14, 2.3, 0.75f, 65535, 0, 0, { 0, 0, 48, 48 }, { 40, 48 } },
+        // The tiles meet at 128; the middle band holds the rows 127 to 129.
+        { "four tiles", 160, 128, 127, 16, 4.1, 0.8f, 50000, 0.3f, 0.5f, { 108, 107, 149, 148 }, { 20, 23, 41 } },
+        // The full flow, which the allowance at the hardness threshold is made for.
+        { "hard", 48, 24, 24, 10, 0, 1, 65535, 1, 0, { 8, 9, 41, 42 }, { 15, 33 } },
+    };
+    for (const RowRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::vector<uint16_t> whole = RowRunCoverage(run, { run.rect.bottom - run.rect.top });
+        EXPECT_EQ(CompareWithReference(RowRunInputs(run), whole, run.side, run.rect), 0);
+        EXPECT_TRUE(RowRunCoverage(run, run.ends) == whole) << "several bands differ from one";
+    }
+}
